The report line never shows the status that an answer record carries. A router's "host unreachable" or "time to live exceeded" answer therefore reads exactly like a successful echo reply, which misleads anyone using the tool to find a fault.

Let users opt in to seeing it by setting the environment variable PROBE_REPLY_STATUS to 1. An answer whose status is not success should then end with the status number, plus a short wording for the common codes, before the line feed. Successful answers, and runs without that setting, must keep today's text, because scripts may parse it.

FormatReportLine writes a fixed sequence of fields that the comment at the top spells out as a format string: address, size, time, TTL and the local time the request left. ICMP_ECHO_REPLY also has a Status field, and that format has no place for it. A record with IP_DEST_HOST_UNREACHABLE gets the same "Reply from" line as one with IP_SUCCESS. The only trace of the difference is that the address may belong to a router, and a reader can easily miss that.

Whether such records arrive here depends on the probe. It passes its reply record to FormatReportLine and has FormatNoAnswerLine for the other case. The second function probably covers only the absence of any record, so error answers probably do reach the formatter. That still has to be checked in the probe, but the formatter should be able to tell the two kinds of answer apart in any case.

Showing the status unconditionally would be the simplest choice, but it would change the text for existing users. The comment treats the line as an exact format, and scripts may well match it to the end. I therefore want the status to be opt-in. A parameter would be the usual way to pass an option, but the declaration of FormatReportLine is shared with the probe and the unit test, and neither needs to change for this. An environment variable lets a user choose without touching that interface. I accept only the exact value "1", so that an empty value or "0" leaves the feature off.

The status goes after the seconds and before the line feed, so every existing field keeps its position. At present the line feed is the last entry of the after array, written as the separator that follows wSecond. I make that entry an empty string and write the line feed separately, after the optional status. The comment above parts says that each part is followed by its separator, so it has to change too. The format comment at the top also needs a sentence about the addition.

Take a record with Status 11003, Ttl 64 and a send time of 09:03:02 on 7 May 2024. Today its line ends in "TTL:64 at 2024/05/07-09:03:02" and a line feed. With the variable set to 1 it ends in "TTL:64 at 2024/05/07-09:03:02 status:11003 (destination host unreachable)" and a line feed. With the variable unset, the ending is the same as today.

I print the number in every such case and add a wording only for the codes in a small table. A status outside the table, such as 11012, gives " status:11012" and no parentheses, so an unfamiliar code is still reported rather than hidden. The number also gives scripts something stable to match, whatever the wording says. PutNumber takes a long long, so the unsigned 32-bit status is never shown as negative.

The hand-written formatting exists because snprintf took the largest share of the tool's own time per request, so the normal path should stay cheap. I compare Status with IP_SUCCESS first and read the environment only when they differ. A successful answer then costs one extra comparison and no lookup. Length is not a concern either: kReportLineSize is 256, and the longest wording leaves the whole line far below that.

A test should pin four things. With the variable unset, a record with Status 11003 gives today's text. With it set to "1", the same record gains the number and wording before a single final line feed, and a record with IP_SUCCESS gains nothing. A code without a wording shows its number alone. A value such as "0" behaves like an unset variable. The test has to restore the environment afterwards, because the setting is read again for each unsuccessful answer and would otherwise leak into later cases.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 
 #include "probe/probe.h"
@@ -7,6 +8,8 @@
 // The line is put together by hand rather than by snprintf: formatting was the largest share
 // of the tool's own time per request. The text is what
 // "Reply from %d.%d.%d.%d: byte=%d time:%dms TTL:%d at %04d/%02d/%02d-%02d:%02d:%02d\n" gives.
+// With PROBE_REPLY_STATUS=1 in the environment, an answer whose status is not IP_SUCCESS also
+// has that status, as PutStatus writes it, before the line feed.
 struct LineWriter {
   char* text;
   int length;  // kept below kReportLineSize, so the terminator always fits
@@ -36,6 +39,41 @@
   PutText(out, first);
 }
 
+// The statuses shown with a wording; any other is shown as its number alone.
+struct StatusText {
+  ULONG status;
+  const char* text;
+};
+
+const StatusText kStatusTexts[] = {
+    {IP_DEST_NET_UNREACHABLE, "destination network unreachable"},
+    {IP_DEST_HOST_UNREACHABLE, "destination host unreachable"},
+    {IP_DEST_PROT_UNREACHABLE, "destination protocol unreachable"},
+    {IP_DEST_PORT_UNREACHABLE, "destination port unreachable"},
+    {IP_PACKET_TOO_BIG, "packet too big"},
+    {IP_TTL_EXPIRED_TRANSIT, "TTL expired in transit"},
+    {IP_TTL_EXPIRED_REASSEM, "TTL expired in reassembly"},
+};
+
+// Opt-in, since scripts may read the line in its plain form.
+bool IsStatusWanted() {
+  const char* setting = std::getenv("PROBE_REPLY_STATUS");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// " status:11003 (destination host unreachable)", or " status:11012" without a wording.
+void PutStatus(LineWriter* out, ULONG status) {
+  PutText(out, " status:");
+  PutNumber(out, status);
+  for (const StatusText& known : kStatusTexts) {
+    if (known.status == status) {
+      PutText(out, " (");
+      PutText(out, known.text);
+      PutText(out, ")");
+    }
+  }
+}
+
 }  // namespace
 
 void FormatReportLine(const ICMP_ECHO_REPLY* reply, int payloadSize, const SYSTEMTIME* sentAt,
@@ -55,14 +93,19 @@
   PutText(&out, "ms TTL:");
   PutNumber(&out, reply->Options.Ttl);
   PutText(&out, " at ");
-  // year/month/day-hour:minute:second, each part followed by its separator
+  // year/month/day-hour:minute:second, each part but the last followed by its separator
   const WORD parts[] = {sentAt->wYear, sentAt->wMonth,  sentAt->wDay,
                         sentAt->wHour, sentAt->wMinute, sentAt->wSecond};
-  const char* const after[] = {"/", "/", "-", ":", ":", "\n"};
+  const char* const after[] = {"/", "/", "-", ":", ":", ""};
   for (int i = 0; i < 6; ++i) {
     PutNumber(&out, parts[i], i == 0 ? 4 : 2);
     PutText(&out, after[i]);
   }
+  // The status is tested first, so a successful answer costs no look at the environment.
+  if (reply->Status != IP_SUCCESS && IsStatusWanted()) {
+    PutStatus(&out, reply->Status);
+  }
+  PutText(&out, "\n");
   line[out.length] = '\0';
 }
 
